The preview and printer tests exercise one spooled report, mostly in one direction. Zoom is checked at its upper limit but not its lower one, no search starts backwards from a page, and the only print uses a page range.

Please extend them to cover:
- the lower zoom limit and the first and last page
- backward searches
- a document held in memory, a preview left without pages, and two reports joined into one
- printing without a range, and a printer that cannot start

Existing checks should stay. These behaviours are documented for callers, so a regression there should fail a test.

The tests check `ReportPreview` and `printDocument` from one angle. `threePages()` always builds the same paged report, zoom is pushed to 5000 and clamped to 800, page 9 is clamped to 3, and the printer test always prints pages 2 to 3. The header promises more than that: a zoom range of 10 to 800, a current page of 0 without pages, backward searches that start on the current page, an overload for in-memory documents, and a `ReportError` when the printer cannot start.

I keep every present check and add to it, because the gap is missing coverage, not wrong expectations. The implementation is outside this work, so each new expectation has to follow from the documented contract or from what the tests already establish. Where the contract is silent, for example on how a second `setDocument` treats the current page when the new document has pages, I leave the case alone.

In the navigation test, both signals can carry a value, but today only `currentPageChanged` is connected, and its lambda ignores the page. A signal with the wrong number would pass. I store the page and the zoom percentage from the signals. After `setZoomPercent(5000)` the expected signalled zoom is 800, because what matters to a status bar is the zoom in effect and not the value requested.

The lower zoom limit works the same way. With `setZoomPercent(1)` the documented result is 10, and a `zoomOut()` from there asks for 5 and must stay at 10. Today neither input occurs in the test, so an implementation that returned 1 would go unnoticed. I also check `zoomOut(25)` from 100, which gives 75, and that the mode is `Percent` after these calls and still `PageWidth` after the window is resized.

At the page ends, `previousPage()` on page 1 asks for page 0, and `nextPage()` on page 3 asks for page 4. The current page is documented as 1-based whenever there are pages, so the first must stay at 1, and the existing clamp of 9 to 3 implies the second stays at 3. Neither call moves the page, so the comment that counts three page moves remains true, and I do not tighten the lower bound on the signal count.

For searches, a fresh search with `backwards` set is documented to start at the last match of the current page. The text "linha 8" suits this: it matches row 8 on page 1 and rows 80 to 89 on page 2, eleven in all. From page 2 the backward search must give number 11, "linha 89", and the next one number 10. After turning to page 1 the same text must give number 1, and one more step must wrap to 11. These rows lie well inside their pages, so the expectations do not depend on exactly where a page breaks.

That test also passes the report through `toDocument()`, so the preview's in-memory overload is used without a test of its own. Turning the page must also leave `highlighted()` null, since the outlined match is then on another page. The failed search at the end of the existing test is sharpened as well: it now expects `total` and `pagina` to be 0 along with `numero`.

Joined documents need two reports that can be told apart. I considered a second builder, but it would repeat the whole template, so `threePages` takes the text of row 100 as a parameter whose default is the present text. Calls without an argument get the same report as before. `twoReports()` appends a second one whose row 100 says "o outro procurado", which gives six pages while each footer still counts three.

On that joined document, the status text on page 4 at 100 % must be "Página 4 de 6 - 100%", although the footer of page 5 reads "Página 2 de 3". A search for "PROCURADO" from page 4 must find the second of two matches on page 5, and repeating it must wrap round to page 2. This pins down that the preview counts pages of the whole document and does not confuse them with the printed numbers.

A preview without pages is worth checking after it has shown something, because leftovers from the previous document are the likely fault. The test finds a match first, then sets an empty `PagedDocument`, paints it, and expects page 0, no match, no highlight and no text under the centre. `nextPage()` is called there too, since clamping to a range of no pages is easy to get wrong.

For painting, the header says a match is outlined, yet the present check only counts red pixels. I compare pictures of the same page: after a search that stays on page 1 the image must differ from the first one, and after a failed search it must equal it again. Comparing whole images avoids guessing the outline's colour or width. Whole-page mode keeps the sheet from scrolling, so the outline should be the only difference.

Two smaller tests gain a few lines. `page(500)` on the current page must add nothing to `asked`, while `page(7)` must add index 6 alone, and the preview must still hold page 500 afterwards. In the double-click test I count the signals, and a second double click on the grey border at (2, 2), where `textAt` is already expected to be null, must not raise the count above 1.

The printer test contains everything needed to print to a PDF and read the text back, so I move that into `printedText` and give each caller its own file name, because tests may run in parallel. It is a function template so that both `printDocument` overloads are reached. Since it returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when `pdftotext` is missing, and the comment there needs to say so.

With the helper, printing without a range must give three form feeds and all three footers, where the present range of 2 to 3 gives two. A range of 3 to 4 on the joined document must print "Página 3 de 3" followed by "Página 1 de 3" and no page 2 of either report. For a printer that cannot start, an output file in a folder that does not exist should make the painter fail to begin, and the documented result is a `ReportError`. I assert first that the folder is absent, so the case cannot pass or fail for the wrong reason.

@@ -21,13 +21,14 @@
 
 // Three pages: 130 rows of 5 mm, 52 a page, row 100 says "procurado". Paged, as every
 // print is: the pages outlive the rows table and are read back as they are shown.
-PagedDocument threePages()
+// Another text for row 100 tells two such reports apart.
+PagedDocument threePages(const QString& row100 = QStringLiteral("o texto procurado"))
 {
     // One cell of text per row: row 7 says "linha 7", while row 100 carries no "linha 100" at all.
     // The searches below count on these exact texts.
     std::vector<QVariantList> data;
     for (int i = 0; i < 130; ++i)
-        data.push_back({i == 100 ? QStringLiteral("o texto procurado") : QStringLiteral("linha %1").arg(i)});
+        data.push_back({i == 100 ? row100 : QStringLiteral("linha %1").arg(i)});
     // Declared before the report and so destroyed after it: setRows gets a bare pointer, which
     // must stay valid while the report is in use.
     auto rows = makeTable({text("TITULO")}, data);
@@ -47,6 +48,14 @@
     return report.layoutPaged();
 }
 
+// Two reports in one document, six pages. Each footer still counts its own report's three.
+PagedDocument twoReports()
+{
+    PagedDocument joined = threePages();
+    joined.append(threePages(QStringLiteral("o outro procurado")));
+    return joined;
+}
+
 TEST(ReportPreview, NavigatesZoomsAndFindsText)
 {
     ReportPreview preview;
@@ -55,10 +64,18 @@
     // Counted from before setDocument. The calls below move the page three times (1 to 3, 3 to 2,
     // 2 to 3), so the final bound of 4 needs a signal from another step too.
     int pageSignals = 0;
-    QObject::connect(&preview, &ReportPreview::currentPageChanged, [&](int) { ++pageSignals; });
+    int signalledPage = 0;
+    QObject::connect(&preview, &ReportPreview::currentPageChanged, [&](int page) {
+        ++pageSignals;
+        signalledPage = page;
+    });
+    int signalledZoom = 0;
+    QObject::connect(&preview, &ReportPreview::zoomChanged, [&](int percent) { signalledZoom = percent; });
     preview.setDocument(threePages());
     ASSERT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.currentPage(), 1);
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 1) << "there is no page before the first";
 
     preview.setZoomPercent(100);
     EXPECT_EQ(preview.statusText(), QStringLiteral("Página 1 de 3 - 100%"));
@@ -67,6 +84,17 @@
     // A zoom out of range is clamped to the maximum of 800 rather than refused.
     preview.setZoomPercent(5000);
     EXPECT_EQ(preview.zoomPercent(), 800);
+    EXPECT_EQ(signalledZoom, 800) << "the signal carries the zoom in effect, not the one asked for";
+    preview.setZoomPercent(100);
+    preview.zoomOut(25);
+    EXPECT_EQ(preview.zoomPercent(), 75);
+    // The lower end is 10, and a step down from there stays there.
+    preview.setZoomPercent(1);
+    EXPECT_EQ(preview.zoomPercent(), 10);
+    preview.zoomOut();
+    EXPECT_EQ(preview.zoomPercent(), 10);
+    EXPECT_EQ(signalledZoom, 10);
+    EXPECT_TRUE(preview.zoomMode() == ReportPreview::ZoomMode::Percent);
 
     // Page width: the sheet fills the viewport less its border, whatever the size.
     preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
@@ -75,10 +103,14 @@
     const int atWidth = preview.zoomPercent();
     preview.resize(1600, 600);
     EXPECT_GT(preview.zoomPercent(), atWidth);
+    EXPECT_TRUE(preview.zoomMode() == ReportPreview::ZoomMode::PageWidth);
 
     // Page 9 of 3 is clamped to the last page.
     preview.setCurrentPage(9);
     EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(signalledPage, 3);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 3) << "there is no page after the last";
     preview.previousPage();
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_EQ(preview.findText("PROCURADO"), 2);  // row 100 is on page 2
@@ -133,8 +165,82 @@
     // on page 1.
     EXPECT_EQ(preview.find(QStringLiteral("linha 12")).pagina, 3);
     // A search without a match also clears the previous highlight.
-    EXPECT_EQ(preview.find(QStringLiteral("nada disso")).numero, 0);
+    const ReportPreview::Busca nada = preview.find(QStringLiteral("nada disso"));
+    EXPECT_EQ(nada.numero, 0);
+    EXPECT_EQ(nada.total, 0);
+    EXPECT_EQ(nada.pagina, 0);
     EXPECT_EQ(preview.highlighted(), nullptr);
+}
+
+// "linha 8" is row 8 on page 1 and rows 80-89 on page 2: eleven matches. The document is held in
+// memory here, so the overload that takes a Document is used too.
+TEST(ReportPreview, FindsBackwardsFromTheCurrentPage)
+{
+    ReportPreview preview;
+    preview.resize(800, 300);
+    preview.show();
+    preview.setDocument(threePages().toDocument());
+    ASSERT_EQ(preview.pageCount(), 3);
+    const QString texto = QStringLiteral("linha 8");
+
+    // A new text starts backwards at the last match of the current page.
+    preview.setCurrentPage(2);
+    ReportPreview::Busca b = preview.find(texto, true);
+    EXPECT_EQ(b.numero, 11);
+    EXPECT_EQ(b.total, 11);
+    EXPECT_EQ(b.pagina, 2);
+    ASSERT_NE(preview.highlighted(), nullptr);
+    EXPECT_EQ(preview.highlighted()->text, QStringLiteral("linha 89"));
+    EXPECT_EQ(preview.find(texto, true).numero, 10);
+
+    // So does the same text once the page was turned; the match left behind is on another page.
+    preview.setCurrentPage(1);
+    EXPECT_EQ(preview.highlighted(), nullptr);
+    EXPECT_EQ(preview.find(texto, true).numero, 1);
+    b = preview.find(texto, true);
+    EXPECT_EQ(b.numero, 11) << "wraps round from the first match to the last";
+    EXPECT_EQ(b.pagina, 2);
+}
+
+TEST(ReportPreview, CountsThePagesOfJoinedReportsAsOne)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.show();
+    preview.setDocument(twoReports());
+    preview.setZoomPercent(100);
+    preview.setCurrentPage(4);
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Página 4 de 6 - 100%"));
+    // What is printed on the page is left as its own report made it.
+    EXPECT_EQ(preview.page(5).textOf("pagina"), QStringLiteral("Página 2 de 3"));
+
+    // From page 4 the match of the second report comes first, then the search wraps round.
+    const ReportPreview::Busca b = preview.find(QStringLiteral("PROCURADO"));
+    EXPECT_EQ(b.numero, 2);
+    EXPECT_EQ(b.total, 2);
+    EXPECT_EQ(b.pagina, 5);
+    ASSERT_NE(preview.highlighted(), nullptr);
+    EXPECT_EQ(preview.highlighted()->text, QStringLiteral("o outro procurado"));
+    EXPECT_EQ(preview.findText("PROCURADO"), 2);
+}
+
+TEST(ReportPreview, KeepsNothingOfTheLastDocumentWithoutPages)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.show();
+    preview.setDocument(threePages());
+    ASSERT_EQ(preview.findText("procurado"), 2);
+
+    preview.setDocument(PagedDocument());
+    preview.viewport()->grab();
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.highlighted(), nullptr);
+    EXPECT_EQ(preview.find(QStringLiteral("procurado")).numero, 0);
+    EXPECT_EQ(preview.textAt(preview.viewport()->rect().center()), nullptr);
 }
 
 TEST(ReportPreview, PaintsTheCurrentPage)
@@ -152,6 +258,12 @@
         for (int x = 0; x < shot.width(); x += 2)
             red += QColor(shot.pixel(x, y)) == QColor(200, 0, 0);
     EXPECT_GT(red, 1000);
+
+    // A match on the same page is outlined, and a failed search takes the outline away again.
+    ASSERT_EQ(preview.findText("linha 12"), 1);
+    EXPECT_TRUE(preview.viewport()->grab().toImage() != shot);
+    ASSERT_EQ(preview.findText("nada disso"), 0);
+    EXPECT_TRUE(preview.viewport()->grab().toImage() == shot);
 }
 
 // Pages made on demand, counting which were asked for.
@@ -196,6 +308,14 @@
     preview.setCurrentPage(500);
     preview.viewport()->grab();
     EXPECT_EQ(pages->asked, (std::vector<int>{0, 499}));
+
+    // The shown page is handed out as it is held. Another one is read without taking its place.
+    EXPECT_EQ(preview.page(500).number, 500);
+    EXPECT_EQ(pages->asked, (std::vector<int>{0, 499}));
+    EXPECT_EQ(preview.page(7).number, 7);
+    preview.viewport()->grab();
+    EXPECT_EQ(preview.currentPage(), 500);
+    EXPECT_EQ(pages->asked, (std::vector<int>{0, 499, 6}));
 }
 
 TEST(ReportPreview, ADoubleClickTellsWhichPrintedTextIsUnderIt)
@@ -230,7 +350,9 @@
 
     QString clicked;
     int row = -1;
+    int clicks = 0;
     QObject::connect(&preview, &ReportPreview::textDoubleClicked, [&](const Primitive& p) {
+        ++clicks;
         clicked = p.text;
         row = p.row;
     });
@@ -242,31 +364,77 @@
     QApplication::sendEvent(preview.viewport(), &click);
     EXPECT_EQ(clicked, QStringLiteral("linha 1"));
     EXPECT_EQ(row, 1);
-}
-
-TEST(ReportPreview, PrintsThroughThePrinterPath)
-{
-    const QString path = QDir(velmora::testing::testTmpDir()).filePath("report-printer.pdf");
+    EXPECT_EQ(clicks, 1);
+
+    const QPoint border(2, 2);
+    QMouseEvent miss(QEvent::MouseButtonDblClick, QPointF(border), preview.viewport()->mapToGlobal(QPointF(border)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview.viewport(), &miss);
+    EXPECT_EQ(clicks, 1) << "a double click on no text tells nothing";
+}
+
+// Prints to a PDF file and returns the text read back from it. Without `from` the printer keeps
+// its default range. A template, so that both overloads of printDocument can be reached; each
+// test gives its own file name, as tests may run side by side.
+template <typename AnyDocument>
+QString printedText(const AnyDocument& document, const QString& fileName, int from = 0, int to = 0)
+{
+    const QString path = QDir(velmora::testing::testTmpDir()).filePath(fileName);
     // A file left by an earlier run would otherwise let the test pass without printing.
     QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    printDocument(threePages(), printer);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    printDocument(document, printer);
     QProcess p;
     // The "-" sends the text to standard output. A missing pdftotext makes waitForFinished return
-    // false and fails the test there.
+    // false, which fails the calling test.
     p.start("pdftotext", {"-layout", path, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(ReportPreview, PrintsThroughThePrinterPath)
+{
+    const QString text = printedText(threePages(), QStringLiteral("report-printer.pdf"), 2, 3);
     EXPECT_FALSE(text.contains("Página 1 de 3"));
     EXPECT_TRUE(text.contains("Página 2 de 3"));
     EXPECT_TRUE(text.contains("o texto procurado"));
     // pdftotext ends each page with a form feed, so two of them mean two pages. The footers still
     // say "de 3": the range limits what is printed, not the total.
     EXPECT_EQ(text.count(QChar(u'\f')), 2);
+}
+
+TEST(ReportPreview, PrintsEveryPageWithoutARange)
+{
+    const QString text = printedText(threePages().toDocument(), QStringLiteral("report-printer-all.pdf"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(i))) << "page " << i;
+    EXPECT_EQ(text.count(QChar(u'\f')), 3);
+}
+
+TEST(ReportPreview, PrintsARangeAcrossJoinedReports)
+{
+    // Pages 3 and 4 of six: the last of the first report and the first of the second.
+    const QString text = printedText(twoReports(), QStringLiteral("report-printer-joined.pdf"), 3, 4);
+    EXPECT_TRUE(text.contains("Página 3 de 3"));
+    EXPECT_TRUE(text.contains("Página 1 de 3"));
+    EXPECT_FALSE(text.contains("Página 2 de 3"));
+    EXPECT_EQ(text.count(QChar(u'\f')), 2);
+}
+
+TEST(ReportPreview, ThrowsWhenThePrinterCannotStart)
+{
+    const QDir missing(QDir(velmora::testing::testTmpDir()).filePath("report-printer-no-such-folder"));
+    ASSERT_FALSE(missing.exists());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(missing.filePath("report.pdf"));
+    EXPECT_THROW(printDocument(threePages(), printer), ReportError);
 }
 
 }  // namespace
